The Glide texture code handles the board's two texture units by writing the same steps out once per unit. In particular, downloading a texture and selecting it each decide separately which mipmap levels a unit holds, and nothing keeps the two decisions in agreement. If they drift apart, a unit samples levels that were never put there. Please make that choice in one place, and state what distinguishes the two units once. Addresses, device calls and their order, log texts and the shared globals must stay exactly as they are on boards with one unit and with two.

The weakness here is structural. Each texture unit has a bottom-up end, a top-down end, an address field in `TmuResidency` and a half of a split mipmap chain. The code has no notion of a unit that ties these four together. Instead it names `gTmu0Next`, `gTmu0Top` and `tmu0Address`, then their `gTmu1` counterparts, usually behind a test of `gVoodoo2`. The pairing exists only in the naming, and each function repeats it by hand.

The riskiest repetition is the level mask. `downloadTexture` picks `PGR_MIPMAPLEVELMASK_ODD` for the first unit and `PGR_MIPMAPLEVELMASK_EVEN` for the second, unless the texture goes whole into each. `selectTexture` makes the same choice again from `gTmuResidency[slot].whole`. If someone changes one and not the other, `TexSource` describes levels that the download never wrote, and the unit samples whatever its memory holds. No check would catch that, because both calls would still be valid.

I want one description per unit: its number, references to its two ends, a pointer to its address member in `TmuResidency`, and its split mask. A two-entry table of these, private to the implementation, is enough. The globals have to stay under their present names and types, since they are declared in the renderer's internal header and other modules probably read them. References in the table leave them as the only storage, so nothing has to be kept in sync.

Turning the globals and the two address fields into arrays would be the more obvious design, but it would change that header and whatever uses those names. A pointer to member gives me the same indexing without touching the record's layout. I also make the table `constexpr`: its references and member pointers are constant, so it is ready before any other static object runs, and initialisation order is not a concern.

Most loops should visit only the units the board has, which means one or two depending on `gVoodoo2`. `gVoodoo2` is a runtime value, so I don't want to store a count. A small range type whose `end()` reads `gVoodoo2` lets each function use an ordinary range loop, and it always reflects the current board. It also replaces the local `tmus` count that `selectTexture` keeps for its colour-table downloads.

The mask choice becomes one function taking the unit and the `whole` flag. With two units and a split texture it returns the unit's own half; in every other case it returns `PGR_MIPMAPLEVELMASK_BOTH`. That covers the one-unit branches too, which today pass the full mask whatever `whole` says. Download and selection both ask this function, so they can only disagree if the `whole` flag itself changes between them.

Order matters, because the device can record its calls and tests read the recording. In `downloadTexture` both `TexMipMapMode` calls come before the first download on a two-unit board, and a one-unit board gets none. I therefore keep the mode loop separate, under the `gVoodoo2` test, and do not fold it into the download loop. The size query moves between the two downloads, but `TexTextureMemRequired` is a const member, so the recorded sequence should not show it.

Take a split texture on a two-unit board with both bottom ends at 0, and suppose its odd levels need 17476 bytes and its even levels 69905. Today the first unit receives the odd levels at 0 and its end moves to `align8(17476)`, which is 17480. The second receives the even levels at 0 and its end moves to 69912. The loop computes the same values from the same masks, and a later selection names address 0 with odd and even respectively.

The room check is a strict rule worth preserving: a texture is refused when the end plus `memRequired` is greater than or equal to the top. With the end at 800, 200 bytes required and the top at 1000, the texture is refused, although it would fit exactly. If the first unit has its top at 1100 and the second at 1000, the first passes and the second refuses. The log then says "Out of 3DFX memory (TMU2)", and the loop must produce that same text, with no suffix for the first unit.

I considered making that check count only each unit's share of a split chain, since it charges the whole chain to both units. That would admit textures which are refused today, so it changes what a level loads and deserves its own decision. This work is about having one place for the per-unit rules. A later change to the room rule would then also have only one line to alter.

Two functions write the second unit's data even when the board lacks that unit. `downloadTexture` aligns `gTmu1Next` and stores it in the row, and `createDynamicTexture` rounds `gTmu1Top` down and stores that, with a size of 0. This is harmless bookkeeping, but someone could compare the row, so I keep it. Those two steps run over the whole table, while the subtraction of the size runs only over the units present.

For a dynamic texture, take tops of 1000 and 0 on a one-unit board, and a size of 300. Today the first top becomes 700 rounded down to 696 and the second stays 0, and both values go into the row. With the subtraction and the rounding as two steps, the first goes from 1000 to 700 to 696, and the second is only rounded, from 0 to 0. `updateDynamicTexture` keeps passing the full mask explicitly, so it does not start depending on `whole`.

The filter and mipmap state follow the same approach. With mipmapping on, the first unit gets level blending only when `gVoodoo2` is set, and the second always gets it, so a single expression serves both. With mipmapping off, only the first unit is switched to `PGR_MIPMAP_DISABLE`, and I leave that asymmetry alone. The combine that passes on a unit's own texels appears both there and in `glideSetTextureCombine`, so it becomes a small helper with the unit as its argument.

Tests should pin equivalence on both kinds of board. A recording device should show the same calls and arguments for a split texture, a single-level texture and a dynamic one, and the mask and address given to `TexSource` should match those of the download. The four globals after a load, after `createDynamicTexture` and after `clearTextureMemory` are worth checking too, as is the rule that `glideResetTextureMemory` moves only the bottom ends. Existing tests should need no adjustment.

@@ -17,6 +17,39 @@
 namespace {
 bool validSlot(int slot) { return slot >= 0 && slot < TEXTURE_SLOT_COUNT; }
 uint32_t align8(uint32_t v) { return (v + 7u) & ~7u; }
+
+// One texture unit: the two ends of its free memory, the field of a residency row that holds a slot's
+// address in it, and the levels it takes of a chain split between two units.
+struct TextureUnit {
+  int32_t tmu;
+  uint32_t& next;
+  uint32_t& top;
+  uint32_t TmuResidency::*address;
+  int32_t splitMask;
+};
+constexpr TextureUnit TEXTURE_UNITS[2] = {
+    {PGR_TMU0, gTmu0Next, gTmu0Top, &TmuResidency::tmu0Address, PGR_MIPMAPLEVELMASK_ODD},
+    {PGR_TMU1, gTmu1Next, gTmu1Top, &TmuResidency::tmu1Address, PGR_MIPMAPLEVELMASK_EVEN},
+};
+
+// The units the board has, in order, for a range loop.
+struct BoardUnits {
+  const TextureUnit* begin() const { return TEXTURE_UNITS; }
+  const TextureUnit* end() const { return TEXTURE_UNITS + (gVoodoo2 ? 2 : 1); }
+};
+
+// The levels of a texture that lie in a unit: the unit's half of a split chain, else all of them. The
+// download and the selection both ask here, so that a unit's source names the levels it was given.
+int32_t unitLevelMask(const TextureUnit& unit, bool whole) {
+  if (gVoodoo2 && !whole) return unit.splitMask;
+  return PGR_MIPMAPLEVELMASK_BOTH;
+}
+
+// The unit hands on its own texels alone.
+void combineOwnTexels(int32_t tmu) {
+  gGlide->TexCombine(tmu, PGR_COMBINE_FUNCTION_LOCAL, PGR_COMBINE_FACTOR_ZERO, PGR_COMBINE_FUNCTION_LOCAL,
+                     PGR_COMBINE_FACTOR_ZERO, false, false);
+}
 }  // namespace
 
 PlatGrTexInfo glideTexInfo(int slot, const void* data) {
@@ -49,13 +82,11 @@
 
 void downloadTexture(int slot, TextureSlot* record) {
   if (!gGlide || !validSlot(slot) || !record) return;
-  if (gTmu0Next + record->memRequired >= gTmu0Top) {
-    debugLog("Out of 3DFX memory\n");
-    return;
-  }
-  if (gVoodoo2 && gTmu1Next + record->memRequired >= gTmu1Top) {
-    debugLog("Out of 3DFX memory (TMU2)\n");
-    return;
+  for (const TextureUnit& unit : BoardUnits{}) {
+    if (unit.next + record->memRequired >= unit.top) {
+      debugLog("Out of 3DFX memory%s\n", unit.tmu == PGR_TMU1 ? " (TMU2)" : "");
+      return;
+    }
   }
   // The chain the header names must lie in the texels read from the file. Checked before the residency
   // row is touched: a refused texture keeps its old row, as one that finds no room does.
@@ -64,10 +95,11 @@
     debugLog("Texture %d: its levels need more bytes than its file holds\n", slot);
     return;
   }
-  gTmu0Next = align8(gTmu0Next);
-  gTmu1Next = align8(gTmu1Next);
-  gTmuResidency[slot].tmu0Address = gTmu0Next;
-  gTmuResidency[slot].tmu1Address = gTmu1Next;
+  // The row records both addresses, on a board with one unit too.
+  for (const TextureUnit& unit : TEXTURE_UNITS) {
+    unit.next = align8(unit.next);
+    gTmuResidency[slot].*unit.address = unit.next;
+  }
   // A chain of one level has no partner level for the other unit: split odd/even it would leave one unit
   // empty and the trilinear combine would blend in whatever that unit's memory holds. It goes whole into
   // each unit instead, as dynamic textures do; the room checks above already count the whole chain for
@@ -78,17 +110,12 @@
   gTmuResidency[slot].sOffset += 100.0f * gTmuResidency[slot].sScale;
   gTmuResidency[slot].tOffset += 100.0f * gTmuResidency[slot].tScale;
   if (gVoodoo2) {
-    gGlide->TexMipMapMode(PGR_TMU0, PGR_MIPMAP_NEAREST, true);
-    gGlide->TexMipMapMode(PGR_TMU1, PGR_MIPMAP_NEAREST, true);
-    const int mask0 = whole ? PGR_MIPMAPLEVELMASK_BOTH : PGR_MIPMAPLEVELMASK_ODD;
-    const int mask1 = whole ? PGR_MIPMAPLEVELMASK_BOTH : PGR_MIPMAPLEVELMASK_EVEN;
-    gGlide->TexDownloadMipMap(PGR_TMU0, gTmu0Next, mask0, &info);
-    gGlide->TexDownloadMipMap(PGR_TMU1, gTmu1Next, mask1, &info);
-    gTmu0Next = align8(gTmu0Next + gGlide->TexTextureMemRequired(mask0, &info));
-    gTmu1Next = align8(gTmu1Next + gGlide->TexTextureMemRequired(mask1, &info));
-  } else {
-    gGlide->TexDownloadMipMap(PGR_TMU0, gTmu0Next, PGR_MIPMAPLEVELMASK_BOTH, &info);
-    gTmu0Next = align8(gTmu0Next + gGlide->TexTextureMemRequired(PGR_MIPMAPLEVELMASK_BOTH, &info));
+    for (const TextureUnit& unit : BoardUnits{}) gGlide->TexMipMapMode(unit.tmu, PGR_MIPMAP_NEAREST, true);
+  }
+  for (const TextureUnit& unit : BoardUnits{}) {
+    const int32_t levels = unitLevelMask(unit, whole);
+    gGlide->TexDownloadMipMap(unit.tmu, unit.next, levels, &info);
+    unit.next = align8(unit.next + gGlide->TexTextureMemRequired(levels, &info));
   }
 }
 
@@ -97,21 +124,16 @@
   if (!gGlide || !validSlot(slot)) return;
   const PlatGrTexInfo info = glideTexInfo(slot, nullptr);
   const TextureSlot& t = gTextureSlots[slot];
-  const int tmus = gVoodoo2 ? 2 : 1;
   if (t.format == TEXFMT_YIQ_422) {
-    for (int u = 0; u < tmus; ++u) gGlide->TexDownloadTable(u, PGR_TEXTABLE_NCC0, &t.table.ncc);
+    for (const TextureUnit& unit : BoardUnits{})
+      gGlide->TexDownloadTable(unit.tmu, PGR_TEXTABLE_NCC0, &t.table.ncc);
   } else if (t.format == TEXFMT_P_8) {
-    for (int u = 0; u < tmus; ++u) gGlide->TexDownloadTable(u, PGR_TEXTABLE_PALETTE, t.table.palette);
-  }
-  if (gVoodoo2) {
-    const bool whole = gTmuResidency[slot].whole;
-    gGlide->TexSource(PGR_TMU0, gTmuResidency[slot].tmu0Address,
-                      whole ? PGR_MIPMAPLEVELMASK_BOTH : PGR_MIPMAPLEVELMASK_ODD, &info);
-    gGlide->TexSource(PGR_TMU1, gTmuResidency[slot].tmu1Address,
-                      whole ? PGR_MIPMAPLEVELMASK_BOTH : PGR_MIPMAPLEVELMASK_EVEN, &info);
-  } else {
-    gGlide->TexSource(PGR_TMU0, gTmuResidency[slot].tmu0Address, PGR_MIPMAPLEVELMASK_BOTH, &info);
-  }
+    for (const TextureUnit& unit : BoardUnits{})
+      gGlide->TexDownloadTable(unit.tmu, PGR_TEXTABLE_PALETTE, t.table.palette);
+  }
+  const TmuResidency& r = gTmuResidency[slot];
+  for (const TextureUnit& unit : BoardUnits{})
+    gGlide->TexSource(unit.tmu, r.*unit.address, unitLevelMask(unit, r.whole), &info);
 }
 
 void createDynamicTexture(int slot) {
@@ -120,14 +142,14 @@
   // With two units the texture goes whole into each: its one level split odd/even would leave one unit
   // without texels, and the trilinear combine blends in what that unit's memory holds (the small map
   // showed another texture's streaks, or nothing).
-  const uint32_t size0 = gGlide->TexTextureMemRequired(PGR_MIPMAPLEVELMASK_BOTH, &info);
-  const uint32_t size1 = gVoodoo2 ? size0 : 0;
+  const uint32_t size = gGlide->TexTextureMemRequired(PGR_MIPMAPLEVELMASK_BOTH, &info);
   // Where the two ends meet nothing is checked here: the download then refuses what does not fit.
-  gTmu0Top = (gTmu0Top - size0) & ~7u;
-  gTmu1Top = (gTmu1Top - size1) & ~7u;
+  for (const TextureUnit& unit : BoardUnits{}) unit.top -= size;
   TmuResidency& r = gTmuResidency[slot];
-  r.tmu0Address = gTmu0Top;
-  r.tmu1Address = gTmu1Top;
+  for (const TextureUnit& unit : TEXTURE_UNITS) {
+    unit.top &= ~7u;
+    r.*unit.address = unit.top;
+  }
   r.whole = true;
   r.sScale = r.tScale = 256.0f;
   r.sOffset = r.tOffset = 0.5f;
@@ -138,8 +160,8 @@
 void updateDynamicTexture(int slot, const void* texels) {
   if (!gGlide || !validSlot(slot) || !texels) return;
   const PlatGrTexInfo info = glideTexInfo(slot, texels);
-  gGlide->TexDownloadMipMap(PGR_TMU0, gTmuResidency[slot].tmu0Address, PGR_MIPMAPLEVELMASK_BOTH, &info);
-  if (gVoodoo2) gGlide->TexDownloadMipMap(PGR_TMU1, gTmuResidency[slot].tmu1Address, PGR_MIPMAPLEVELMASK_BOTH, &info);
+  for (const TextureUnit& unit : BoardUnits{})
+    gGlide->TexDownloadMipMap(unit.tmu, gTmuResidency[slot].*unit.address, PGR_MIPMAPLEVELMASK_BOTH, &info);
 }
 
 void clearTextureMemory() {
@@ -148,18 +170,15 @@
   // next selection must be made even of the slot that was current.
   gCurrentTexture = -1;
   if (!gGlide) return;
-  gTmu0Next = gGlide->TexMinAddress(PGR_TMU0);
-  gTmu0Top = gGlide->TexMaxAddress(PGR_TMU0);
-  if (gVoodoo2) {
-    gTmu1Next = gGlide->TexMinAddress(PGR_TMU1);
-    gTmu1Top = gGlide->TexMaxAddress(PGR_TMU1);
+  for (const TextureUnit& unit : BoardUnits{}) {
+    unit.next = gGlide->TexMinAddress(unit.tmu);
+    unit.top = gGlide->TexMaxAddress(unit.tmu);
   }
 }
 
 void glideResetTextureMemory() {
   if (!gGlide) return;
-  gTmu0Next = gGlide->TexMinAddress(PGR_TMU0);
-  if (gVoodoo2) gTmu1Next = gGlide->TexMinAddress(PGR_TMU1);
+  for (const TextureUnit& unit : BoardUnits{}) unit.next = gGlide->TexMinAddress(unit.tmu);
   std::memset(static_cast<void*>(gTextureSlots), 0, sizeof gTextureSlots);
   gTopTextureSlot = 511;
 }
@@ -167,25 +186,21 @@
 void flushRenderState() {
   if (!gAppActive || !gGlide) return;
   if (gMipmapping) {
-    gGlide->TexMipMapMode(PGR_TMU0, PGR_MIPMAP_NEAREST, gVoodoo2 != 0);
-    if (gVoodoo2) gGlide->TexMipMapMode(PGR_TMU1, PGR_MIPMAP_NEAREST, true);
+    for (const TextureUnit& unit : BoardUnits{})
+      gGlide->TexMipMapMode(unit.tmu, PGR_MIPMAP_NEAREST, gVoodoo2 != 0);
   } else {
     gGlide->TexMipMapMode(PGR_TMU0, PGR_MIPMAP_DISABLE, false);
-    if (gVoodoo2)
-      gGlide->TexCombine(PGR_TMU0, PGR_COMBINE_FUNCTION_LOCAL, PGR_COMBINE_FACTOR_ZERO, PGR_COMBINE_FUNCTION_LOCAL,
-                         PGR_COMBINE_FACTOR_ZERO, false, false);
+    if (gVoodoo2) combineOwnTexels(PGR_TMU0);
   }
   const int filter = gFiltering ? PGR_TEXTUREFILTER_BILINEAR : PGR_TEXTUREFILTER_POINT_SAMPLED;
-  gGlide->TexFilterMode(PGR_TMU0, filter, filter);
-  if (gVoodoo2) gGlide->TexFilterMode(PGR_TMU1, filter, filter);
+  for (const TextureUnit& unit : BoardUnits{}) gGlide->TexFilterMode(unit.tmu, filter, filter);
 }
 
 void glideSetTextureCombine() {
   if (!gGlide) return;
   gGlide->TexCombine(PGR_TMU0, PGR_COMBINE_FUNCTION_BLEND, PGR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION,
                      PGR_COMBINE_FUNCTION_BLEND, PGR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION, false, false);
-  gGlide->TexCombine(PGR_TMU1, PGR_COMBINE_FUNCTION_LOCAL, PGR_COMBINE_FACTOR_ZERO, PGR_COMBINE_FUNCTION_LOCAL,
-                     PGR_COMBINE_FACTOR_ZERO, false, false);
+  combineOwnTexels(PGR_TMU1);
 }
 
 void glideSetFogTable(int enable) {
